When a data file is saved under a new name and the operator types that name without a file type, the file is written exactly as typed. "run" becomes a file "run", although the proposed names end in ".esv", and a "run.esv" already in the folder goes unnoticed. Save As should complete such a name with ".esv", also when its only point is a decimal one, as in "KCl_0.1M". The replace question, the document's title and the written file should all use the completed name. A name with a file type of its own, or one that already exists, stays as chosen.

In file_save_as the FileChoice that comes back from show_file_dialog is used untouched. Its title goes to set_document_title, its path becomes document_path, and file_save follows. Nothing between the dialog and those lines looks at how the name ends. The proposal from file_save_as_command does end in ".esv", because default_save_name is built as the stem plus that literal. An operator who clears the proposal and types a plain name therefore loses the ending without being told.

The missing ending also weakens the replacement check. may_replace receives the same untouched choice, so it can only ask about the name as typed. Suppose "/data/run.esv" exists and the operator types "run" in that folder. Today the choice is path "/data/run" and title "run", nothing of that name exists, and the measurement goes into a second file called "run" next to "run.esv". With the completion in front of the check, the choice becomes "/data/run.esv" with title "run.esv", and the operator is asked before that file is replaced.

The order of the steps is therefore the main point. The name has to be completed once, straight after the dialog returns, and every later use has to take the completed FileChoice: the replacement question, the document title, document_path, and the proposal for the next round when the answer is No. If I added the ending only when writing, the question would be about one file and the save would go to another. Completing it in file_save would also be wrong, because that function saves to a document_path that is already settled, and a file opened without a type would move to a new name on its next save.

The less obvious part is deciding when a name already has a type. Checking whether std::filesystem::path::extension is empty is not enough, because names in this field often contain decimal numbers. For "KCl_0.1M" the function returns ".1M", so an emptiness check would leave the name alone. I count an ending as a type only when a letter follows the point. "KCl_0.1M" then becomes "KCl_0.1M.esv", while "table.csv" and "run.dat" stay as typed.

The other option is a fixed list of known types, with ".esv" added to anything else. I decide against it because it would turn a deliberate "run.dat" into "run.dat.esv", which overrides a choice the operator has spelled out. The letter rule has a cost of its own: in "blank.KCl" the last part looks like a type, so the name is saved as it is today. I accept that, since leaving a name alone is the milder mistake.

A name that already exists is kept as picked, even without a type. An operator who selects an old file called "run" in the dialog means that file, and the existing question about replacing it should be about that file and no other. This also leaves special paths such as a device file alone. The same rule covers a folder of that name, so that case goes on to may_replace and the save just as it does now. I use the exists overload that takes an error_code, so a path that cannot be examined does not throw; it counts as absent and gets the ending.

Two small shapes need care. A name that ends in a point, "run.", gives "." as its extension, and adding the whole ending would produce "run..esv". In that case only the letters are added, which gives "run.esv". A path without a file name, either empty or ending in a slash, is returned unchanged, because otherwise a file called just ".esv" could appear.

The literal ".esv" now has two users, the proposal in file_save_as_command and the completion. I give it one constant beside the helpers so that the two cannot drift apart. The text of default_save_name stays the same. The only new header needed is <cctype>, for std::isalpha.

Callers will notice the difference in one way: the document can end up with a longer name than the dialog returned. The headless run also calls file_save_as_command, so an output name without a type probably gets ".esv" there as well. That matches the wanted behaviour, but it still has to be checked that nothing there looks for the file under the shorter name afterwards. The folder for the next dialog should not be affected, because the completion only changes the file name.

A test should script the Save As dialog and look at the document and the folder afterwards. "run" in an empty folder should give the title "run.esv" and a file of that name, and "KCl_0.1M" should give "KCl_0.1M.esv". With "run.esv" already there, typing "run" should bring up the question, and answering No should reopen the dialog with "run.esv" proposed. "table.csv", "run." and an existing file without a type complete the set.

@@ -1,5 +1,6 @@
 #include "app/document.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,32 @@
 
 namespace kurvo {
 namespace {
+
+// The file type of the names Save As proposes and completes.
+constexpr char kDataFileType[] = ".esv";
+
+// Whether the name ends in a file type: a point with a letter after it. In
+// "KCl_0.1M" a digit follows the point, which belongs to the name then.
+bool has_file_type(const std::filesystem::path& path)
+{
+    const std::string type = path.extension().string();
+    return type.size() > 1 && std::isalpha(static_cast<unsigned char>(type[1])) != 0;
+}
+
+// The choice with the data file's type added to a new name typed without
+// one. A name that is there already was picked as it is and stays so.
+FileChoice with_data_file_type(FileChoice choice)
+{
+    const std::filesystem::path chosen(choice.path);
+    if (!chosen.has_filename() || has_file_type(chosen)) return choice;
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error)) return choice;
+    // "run." brings the point itself.
+    const char* ending = choice.path.ends_with('.') ? kDataFileType + 1 : kDataFileType;
+    choice.path += ending;
+    choice.title += ending;
+    return choice;
+}
 
 // A file of the chosen name is replaced only when the operator says so.
 bool may_replace(MainWindow& window, const FileChoice& choice)
@@ -112,7 +139,7 @@
         write_sample_number(s, window.settings);
     }
     doc.default_file_stem = "CV" + format_number(s.SampleNumber, "####");
-    doc.default_save_name = doc.default_file_stem + ".esv";
+    doc.default_save_name = doc.default_file_stem + kDataFileType;
     file_save_as(window);
 }
 
@@ -121,17 +148,20 @@
     if (window.saving) return;
     std::string proposal = window.document.default_save_name;
     for (;;) {
-        const std::optional<FileChoice> choice =
+        const std::optional<FileChoice> typed =
             show_file_dialog(window, FileDialogKind::SaveAs, proposal);
-        if (!choice) return;
-        if (may_replace(window, *choice)) {
-            set_document_title(window, choice->title);
-            window.document.document_path = choice->path;
+        if (!typed) return;
+        // Completed before the question, so that it asks about the very
+        // file that is written.
+        const FileChoice choice = with_data_file_type(*typed);
+        if (may_replace(window, choice)) {
+            set_document_title(window, choice.title);
+            window.document.document_path = choice.path;
             file_save(window);
             return;
         }
         // No: the dialog again, for another name.
-        proposal = choice->title;
+        proposal = choice.title;
     }
 }
 
